The number labels cannot show a negative value properly. The glyph pictures have no minus sign, so a level of -3 is drawn as an empty cell followed by a 3, and a player reads it as 3. The popup over a taken coin has the same fault: a loss looks like a gain with a gap in it. A negative value should be shown as 0 in every label built here, and in the texts handed out for updating a label later. Zero and positive values must keep the text they have today.

Each number text here comes straight from `std::to_string(value)`, whether it goes into a new label or is returned for a later `setString`. For a negative value that text starts with '-'. The comment above `makeLabel` already states the trouble: the pictures hold no '-' cell, so the sign has no glyph. It records the limit, but nothing in the code acts on it.

The cell is the difference between the character's code and `kFirstChar`, which is '.' (46). For '-' (45) that gives -1, which is outside the picture. `AtlasLabel` documents that such a character draws nothing but keeps its cell. The result is therefore an ordinary-looking number with a blank in front, and that is worse than an obviously broken label because the player believes it.

Take `createShopSceneLevelChar(-3)`. At present it returns "-3", which is drawn as a blank cell and a 3. With the new helper it returns "0". For `createPlusCoinPriceString(-25)` the present text is "/-25": the plus glyph, a gap and 25, four cells in all. The new text is "/0", which is two cells and reads as a gain of nothing. A value of 1234567 gives "1234567" both before and after.

I choose 0 because it is the nearest value to a negative one that these pictures can draw. Dropping the sign and keeping the digits would leave the false reading in place and only close the gap. Borrowing another cell for the sign does not work either, since the picture offers only '.', '/' and the digits, and '/' already stands for the plus. A real minus needs new artwork and a different first character, which is a much larger change than this fault calls for.

The rule belongs in the text and not in `makeLabel`. The score layer, the shop layer and the shop rows create a label once and afterwards call `setString` with the result of one of the `...Char` functions, so a check made only at creation would miss every later update. `makeLabel` also receives finished strings, including the coin text with its leading '/', and would have to parse them to find a sign. A single helper, `numberText`, that all the number texts go through covers both routes and keeps the rule in one place.

The helper takes a `long long`, so the `int` levels and lucky lot numbers widen without loss and print the same digits as before. `std::max(value, 0LL)` compares two values of the same type and negates nothing, so even the smallest `long long` safely becomes "0". Zero itself is unaffected. The helper needs `<algorithm>` for `std::max`, and I also include `<string>` because the file uses `std::to_string` directly. A `static_assert` that `kFirstChar` lies above '-' ties the rule to its reason: if the pictures ever start at or before the minus sign, the build stops and someone has to reconsider the clamp.

Two comments have to follow. The one above `makeLabel` should now say that '-' falls before the first cell and that numbers therefore come through `numberText`. The comment at the top of the file should state the rule, because a caller who passes a negative value now gets a different string back from the public functions. The signatures stay as they are, so callers compile as before. Whether any caller really passes a negative value today still has to be checked, but the functions accept signed types and should not display a false number when it happens.

A test should pin the returned texts for -1 and for the smallest value of each parameter type, all expected to be "0", next to 0 and a positive value that must come out unchanged. It should also read `getString()` from a lucky lot label made with a negative number, expecting "0", and from a coin label, expecting "/0". Those two kinds of label have no separate text function, so only the label itself shows that they follow the same rule. The label cases need the display scale set first, as the comment at the top of the file requires.

@@ -4,8 +4,14 @@
  * straight through makeLabel, which scales the cell and passes the first character for all of
  * them. The display scale must be set beforehand: its factors are 0 until then, and the cells
  * would come out 0 pixels wide and high.
+ *
+ * The pictures have no minus sign, so a negative value is shown as 0. This holds for the labels
+ * made here and for the texts handed out for a later setString alike.
  */
 #include "game/util/MGAtlas.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/util/WindowUtility.h"
 
@@ -20,9 +26,17 @@
     return static_cast<int>(WindowUtility::resizeHeightOnDisplayType(designHeight));
 }
 
+// The text of a number as the pictures can draw it. A negative value becomes "0": its '-' would
+// only leave an empty cell, so that "-5" would be read as the amount 5.
+std::string numberText(long long value) {
+    static_assert(MGAtlas::kFirstChar > '-',
+                  "the pictures may hold a '-' cell now: negative values could be drawn");
+    return std::to_string(std::max(value, 0LL));
+}
+
 // With the cells in character-code order from kFirstChar, a character's cell is the difference of
-// the codes: '7' (55) less '.' (46) is cell 9. The pictures hold no '-' cell, so a negative value
-// has no glyph for its sign.
+// the codes: '7' (55) less '.' (46) is cell 9. A '-' (45) would fall before the first cell, so
+// numbers get their text from numberText, which never holds one.
 engine::AtlasLabel* makeLabel(const std::string& text, const char* image, float designWidth,
                               float designHeight) {
     return engine::AtlasLabel::create(text, image, glyphWidth(designWidth),
@@ -58,19 +72,19 @@
 }
 
 engine::AtlasLabel* MGAtlas::createLuckyLotGoldFontAtlas(int value) {
-    return makeLabel(std::to_string(value), kLuckyLotGoldImage, kLuckyLotGlyphWidth,
+    return makeLabel(numberText(value), kLuckyLotGoldImage, kLuckyLotGlyphWidth,
                      kLuckyLotGlyphHeight);
 }
 
 engine::AtlasLabel* MGAtlas::createLuckyLotRedFontAtlas(int value) {
-    return makeLabel(std::to_string(value), kLuckyLotRedImage, kLuckyLotGlyphWidth,
+    return makeLabel(numberText(value), kLuckyLotRedImage, kLuckyLotGlyphWidth,
                      kLuckyLotGlyphHeight);
 }
 
 engine::AtlasLabel* MGAtlas::createPlusCoinPriceString(long long value) {
     // Appended rather than "/" + text: GCC 12 at -O3 warns falsely about the latter (-Wrestrict).
     std::string text = "/";
-    text += std::to_string(value);
+    text += numberText(value);
     engine::AtlasLabel* label =
         makeLabel(text, kPlusCoinPriceImage, kPlusCoinPriceGlyphWidth, kPlusCoinPriceGlyphHeight);
     if (label)
@@ -79,13 +93,13 @@
 }
 
 std::string MGAtlas::createGameSceneTotalGoldChar(long long value) {
-    return std::to_string(value);
+    return numberText(value);
 }
 
 std::string MGAtlas::createShopSceneLevelChar(int value) {
-    return std::to_string(value);
+    return numberText(value);
 }
 
 std::string MGAtlas::createShopScenePriceChar(long long value) {
-    return std::to_string(value);
+    return numberText(value);
 }
